The layout tests check most placements with only one or two pages in front, so a fault that affects a single other page could pass unnoticed. In the width test, the sequencer page is also never placed by a resize at the checked width, because the window already has that width when the page is switched in.

Please extend the width, zero-height, hidden-page and side-panel checks to all six pages. In the width test, each page should be placed both by a real resize and by a page switch. Existing expectations must stay, and a failure should show which page is wrong.

The layout tests speak about pages in general, but most of them check one or two. The width test loops over `kVoicePage` and `kSequencerPage`, the zero-height check switches only to `kVoicePage`, and the hidden voice page is checked only with `kGlobalSettingsPage` in front. The side-panel test never chooses a page, so it runs with whichever page is in front after opening. The program has six page numbers, from `kBanksPage` to `kGlobalSettingsPage`, and a mistake made for just one of them could get past these checks.

The width test has a second weakness that is easier to miss. Its comment says that each page is switched to before the resize, so that both layouts are checked at every width. The switch does come first, but for the sequencer page the resize that follows changes nothing. The voice page's turn has already brought the window to `c.windowWidth` by 746, and Qt sends no resize event when the size stays the same.

Take a width of 1200 as an example. On the voice page's turn the window still has the previous width, so `window.resize(1200, 746)` is a real resize and places that page. On the sequencer page's turn, `OrganizeEdit` places the page at 1200, and the second `resize(1200, 746)` has no effect. The sequencer page's expected bounds, 20 from the left and 1160 wide, therefore confirm the page switch and say nothing about the resize path.

Simply replacing the two-page list with all six would make this worse. In number order the banks page comes first, so it alone would get the real resize, and the voice page would lose the resize coverage that it has today. I therefore bring the window to 900 by 746 before each switch. As 900 is not one of the checked widths, the following resize always changes the size, whichever page is in front.

That alone would drop something the sequencer page has now, namely its placement by a switch at the checked width. To keep it, I switch away after the resize check, then back, and compare the bounds a second time. The voice page switches to the banks page and back, and each other page goes by way of the voice page. At 1200, every page other than voice must then read 20 and 1160 after the resize and again after the switch, while the voice page must read 45 and 1110 both times.

The expected rectangle is computed once per page, from the strip columns for the voice page and from the page columns for the others. This is the same distinction that the `if` and `else` make now, so no expected value changes. It also lets both comparisons share one rectangle, and the failure text can give the page number next to the width.

For the zero-height case, the loop that runs before it leaves the banks page in front at 900 by 64. Going through the six pages in number order starts with a switch to the page already in front, which `OrganizeEdit` ignores, so the banks page must simply still have its bounds. Each of the other five is then placed by a real switch. All six must be `QRect(20, 112, 860, 0)`, because 900 is below the width at which the voice page starts to differ from the rest.

The hidden voice page needs the same care about resizes that do nothing. If every page were tested with `resize(1000, 700)`, only the first would cause a layout pass, and the empty `arrangements` list would prove nothing for the rest. I derive the width from the page number, which gives 1010 for the banks page and 1060 for the global settings page, with distinct values between them. The voice page itself is skipped in this loop, since it would not be hidden. The list is cleared after each switch, as it is now, so only the resize is judged.

For parked pages I leave the exact genetics check alone and add the other five pages after it. The layout header declares separate tops for the sequencer and global settings pages, -11100 and -12100, beside the common -10100. I write these numbers out in the test, as the genetics check does, so that a changed constant is noticed. For the five pages I assert the parked top, that a resize to 800 by 500 leaves the parked bounds untouched, and that showing the page again gives `QRect(20, 112, 760, 388)`. I do not assert their parked left edge or size as literals, because the header promises only the tops.

The side panels should not depend on the page in front, but nothing checks that at present. Running the three sizes once for each page does. The last size of one page is 380 by 64 and the first of the next is 900 by 600, so every resize in the nested loop is a real one. The expected edges stay as they are: with 900 by 600, the right panel starts at 880 and is 600 high.

I considered parameterised tests with one instance per page. They would give separate test names, but `Layout` opens the window in its constructor, so each instance would pay for its own window, and the cases that concern only the voice page would need a separate fixture. A small array of page numbers next to the fixture is enough, and streaming the page number into each new comparison shows which page failed. The array needs no new header, because it is a plain `constexpr` array of `std::int64_t`.

The new loops rely on the fixture hosting a panel for every page number, which the fixture's own description promises. They also assume that the plain panels add no steps of their own when a page is shown or hidden, which is probably so, since these panels only record events. The program itself does not change, and the tests keep their names.

@@ -15,6 +15,10 @@
 namespace {
 
 using namespace DI1_FunctionsModule;
+
+// Every page of the page switch, in number order.
+constexpr std::int64_t kEveryPage[]
+    = { kBanksPage, kVoicePage, kMorpherPage, kGeneticsPage, kSequencerPage, kGlobalSettingsPage };
 
 class Layout : public EditorWindowTest {
 protected:
@@ -54,16 +58,22 @@
     };
     EditXWindow& window = EditX();
     for (const Case& c : cases) {
-        // Each page is switched to before the resize, so both layouts are checked at every width.
-        for (std::int64_t page : { kVoicePage, kSequencerPage }) {
+        for (std::int64_t page : kEveryPage) {
+            const bool likeStrip = page == kVoicePage;
+            const QRect bounds(
+                likeStrip ? c.stripLeft : c.pageLeft, 112, likeStrip ? c.stripWidth : c.pageWidth, 634);
+            // No case is 900 wide, so the resize after the switch is a real one for every page.
+            window.resize(900, 746);
             OrganizeEdit(page);
             window.resize(c.windowWidth, 746);
             ASSERT_EQ(window.surface().width(), c.windowWidth);
             EXPECT_EQ(window.DSPL().geometry(), QRect(c.stripLeft, 0, c.stripWidth, 112)) << c.windowWidth;
-            if (page == kVoicePage)
-                EXPECT_EQ(pages[page]->geometry(), QRect(c.stripLeft, 112, c.stripWidth, 634)) << c.windowWidth;
-            else
-                EXPECT_EQ(pages[page]->geometry(), QRect(c.pageLeft, 112, c.pageWidth, 634)) << c.windowWidth;
+            EXPECT_EQ(pages[page]->geometry(), bounds) << "page " << page << " resized to " << c.windowWidth;
+
+            // A switch away and back at this width places the page there as well.
+            OrganizeEdit(page == kVoicePage ? kBanksPage : kVoicePage);
+            OrganizeEdit(page);
+            EXPECT_EQ(pages[page]->geometry(), bounds) << "page " << page << " shown at " << c.windowWidth;
         }
     }
 }
@@ -81,9 +91,11 @@
         EXPECT_EQ(pages[kBanksPage]->geometry(), QRect(20, 112, 860, pageHeight)) << height;
         EXPECT_EQ(Edit_Height(), pageHeight);
     }
-    // A switch at that height places the next page the same way.
-    OrganizeEdit(kVoicePage);
-    EXPECT_EQ(pages[kVoicePage]->geometry(), QRect(20, 112, 860, 0));
+    // A switch at that height places every page the same way.
+    for (std::int64_t page : kEveryPage) {
+        OrganizeEdit(page);
+        EXPECT_EQ(pages[page]->geometry(), QRect(20, 112, 860, 0)) << page;
+    }
 }
 
 TEST_F(Layout, AResizeArrangesTheVisibleVoicePageAgainAtIndexZero)
@@ -93,13 +105,18 @@
     EditX().resize(900, 600);
     EXPECT_EQ(arrangements, std::vector<std::int64_t> { 0 });
 
-    // A hidden voice page is neither placed nor arranged.
-    OrganizeEdit(kGlobalSettingsPage);
-    arrangements.clear();
-    const QRect parked = pages[kVoicePage]->geometry();
-    EditX().resize(1000, 700);
-    EXPECT_TRUE(arrangements.empty());
-    EXPECT_EQ(pages[kVoicePage]->geometry(), parked);
+    // A hidden voice page is neither placed nor arranged, whichever page is in front. The width
+    // differs from page to page, so that each resize is a real one.
+    for (std::int64_t page : kEveryPage) {
+        if (page == kVoicePage)
+            continue;
+        OrganizeEdit(page);
+        arrangements.clear();
+        const QRect parked = pages[kVoicePage]->geometry();
+        EditX().resize(1000 + 10 * static_cast<int>(page), 700);
+        EXPECT_TRUE(arrangements.empty()) << page;
+        EXPECT_EQ(pages[kVoicePage]->geometry(), parked) << page;
+    }
 }
 
 TEST_F(Layout, HiddenPagesKeepTheirBoundsUntilShown)
@@ -118,6 +135,22 @@
     EXPECT_EQ(pages[kGeneticsPage]->geometry(), parked);
     OrganizeEdit(kGeneticsPage);
     EXPECT_EQ(pages[kGeneticsPage]->geometry(), QRect(20, 112, 760, 388));
+
+    // The other pages wait in the same way; the sequencer and global settings pages are parked at
+    // tops of their own.
+    for (const auto& [page, parkedTop] : std::vector<std::pair<std::int64_t, int>> {
+             { kBanksPage, -10100 }, { kVoicePage, -10100 }, { kMorpherPage, -10100 },
+             { kSequencerPage, -11100 }, { kGlobalSettingsPage, -12100 } }) {
+        window.resize(1000, 746);
+        OrganizeEdit(page);
+        OrganizeEdit(page == kVoicePage ? kBanksPage : kVoicePage);
+        const QRect hidden = pages[page]->geometry();
+        EXPECT_EQ(hidden.top(), parkedTop) << page;
+        window.resize(800, 500);
+        EXPECT_EQ(pages[page]->geometry(), hidden) << page;
+        OrganizeEdit(page);
+        EXPECT_EQ(pages[page]->geometry(), QRect(20, 112, 760, 388)) << page;
+    }
 }
 
 TEST_F(Layout, TheSidePanelsStandAtTheWindowEdgesAsHighAsTheWindow)
@@ -126,11 +159,14 @@
     EXPECT_EQ(window.WoodL().woodType, Wood_Class::kLeftPanel);
     EXPECT_EQ(window.WoodR().woodType, Wood_Class::kRightPanel);
     // Each side panel is 20 wide at its edge and as high as the window, down to the 380 by 64
-    // minimum.
-    for (const QSize size : { QSize(900, 600), QSize(1500, 1000), QSize(380, 64) }) {
-        window.resize(size);
-        EXPECT_EQ(window.WoodL().geometry(), QRect(0, 0, 20, size.height()));
-        EXPECT_EQ(window.WoodR().geometry(), QRect(size.width() - 20, 0, 20, size.height()));
+    // minimum, whichever page is in front.
+    for (std::int64_t page : kEveryPage) {
+        OrganizeEdit(page);
+        for (const QSize size : { QSize(900, 600), QSize(1500, 1000), QSize(380, 64) }) {
+            window.resize(size);
+            EXPECT_EQ(window.WoodL().geometry(), QRect(0, 0, 20, size.height())) << page;
+            EXPECT_EQ(window.WoodR().geometry(), QRect(size.width() - 20, 0, 20, size.height())) << page;
+        }
     }
 }
 
